The clip tests look only at the folder the clip is written to. The sample card is shared by every test in the file, and one of the refused commands even names a recording on it as its output. If a run printed the right message but had already altered that recording, or left a file beside it, no check would notice. The tests should also establish that the card's files and folders are the same after each test as before it, for clips that succeed and commands that are refused, and a failure should say which path differs.

The three tests in the ClipCli suite run the real kolvex-cli against the folder that Card() returns, which is fixed at build time. They put their output in a QTemporaryDir, and that is where their checks on written files look. The card is only ever an input, yet no check states that it stays as it was. For a tool that reads somebody's recordings, this is the more important promise, because a lost clip can be made again and a lost recording cannot.

The gap is clearest in the last entry of the mistakes table. It passes front, which is MOVA0010.MP4 on the card, both as the recording to read and as the value of --out. The entry expects exit code 1 and the text "is one of the recordings read". The comment above the loop explains that the emptiness check concerns the one folder the cases share. That folder is the temporary one, so the check cannot say anything about a command whose output lies on the card.

Take that entry with a program that opens its output first and compares the paths afterwards. It truncates MOVA0010.MP4, then prints the expected message and exits with 1. Today the exit code matches, the message matches and the temporary folder is empty, so the test passes over a destroyed recording. With the card compared before and after, the sum of that file differs, and the test fails with a line that starts with "changed: " and ends with the path of MOVA0010.MP4. A stray MOVA0010.MP4.json beside the recording is reported as "new: " with its path.

The successful runs deserve the same check. For the clip by the camera's clock, --out is moment.mp4 in the temporary folder, so the expected outcome is that the card has the same entries with the same sums and the list of differences is empty. That run reads the whole card, which makes it a natural place for an accidental write, such as a sidecar placed next to a source instead of next to the clip.

I could compare the card inside each test body, but the first two tests use ASSERT_EQ on the exit code, and a failed ASSERT returns from the body at once. A comparison at the end would then be skipped exactly when a run went wrong. A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body too. It also means that a test added to this suite later gets the check without having to remember it.

I name the fixture ClipCli, so the suite and test names remain what they are and any filter that uses them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so all three move from TEST to TEST_F together. Inside the kolvex namespace, testing refers to kolvex::testing, so the base class has to be written as ::testing::Test.

For the contents I use testing::Sha256Sum, which media_probe.h already declares for these tests. Size and modification time would be cheaper, but a rewrite can keep the size, and a timestamp says nothing about the bytes. What Sha256Sum returns for an unreadable file still has to be checked. If it is an empty string both times, such a file is compared by presence alone, which does not matter for a sample card that the tests can read.

The walk has to cover more than regular files at the top level. QDirIterator with Subdirectories reaches the recordings under DCIM/CAMF, and QDir::Hidden brings in dot files, which is how a temporary or cache file might be named. Folders are recorded as well, with an empty sum, so that a newly created empty folder also counts as a difference. NoDotAndDotDot keeps the two special entries out.

An empty snapshot would make the comparison meaningless: if the card folder were missing, both states would be empty and equal. SetUp therefore asserts that the first state has at least one entry and prints the card's path otherwise. The comparison itself goes both ways. Walking the earlier state finds entries that are gone or changed, and walking the later state finds new ones. I return a list of readable lines instead of comparing the two maps with EXPECT_EQ, because gtest's output for maps of QString would be hard to read.

In the mistakes test the card is compared once, after all the cases, and not after each of them. Hashing the card for each entry would repeat the same reads many times, while only one entry has its --out on the card, so a changed MOVA0010.MP4 already points at the likely culprit. I say this in the comments at that entry and above the loop, since a reader could otherwise take the emptiness check for the complete answer.

The existing expectations on exit codes, messages, lengths and sidecars stay untouched, and the program itself needs no change. The remaining assumption is that nothing else writes to the sample card while these tests run. That is probably so, since the folder is prepared at build time, but a test that did write there would now show up as a failure here. I consider that useful, because such a test would disturb every other reader of the card too.

@@ -4,10 +4,15 @@
 #include "media_probe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kolvex {
 namespace {
@@ -19,9 +24,58 @@
     return QStringLiteral(KOLVEX_SAMPLE_CARD_DIR);
 }
 
+// The card is an input only: whatever a test runs, TearDown expects the files and folders on it to
+// be as SetUp found them. TearDown also runs when an ASSERT has ended the test early.
+class ClipCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = ReadCard();
+        // Two empty states would be equal whatever the run did.
+        ASSERT_FALSE(before_.empty()) << Card().toStdString();
+    }
+
+    void TearDown() override {
+        const QStringList changes = Changes(before_, ReadCard());
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    }
+
+private:
+    // Each path with its sha256sum, which is left empty for a folder.
+    using CardState = std::map<QString, QString>;
+
+    static CardState ReadCard() {
+        CardState state;
+        QDirIterator entries(Card(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            state[path] = entries.fileInfo().isDir() ? QString() : testing::Sha256Sum(path);
+        }
+        return state;
+    }
+
+    static QStringList Changes(const CardState& before, const CardState& after) {
+        QStringList changes;
+        for (const auto& [path, sum] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.append(QStringLiteral("gone: ") + path);
+            else if (now->second != sum)
+                changes.append(QStringLiteral("changed: ") + path);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes.append(QStringLiteral("new: ") + entry.first);
+        }
+        return changes;
+    }
+
+    CardState before_;
+};
+
 // The times are the camera's clock across the whole card. The run prints only the clip's path on
 // stdout and writes a .json and a .gpx beside the clip.
-TEST(ClipCli, ClipByTheCameraClockAcrossTwoRecordings) {
+TEST_F(ClipCli, ClipByTheCameraClockAcrossTwoRecordings) {
     QTemporaryDir out;
     const QString clip = out.path() + "/moment.mp4";
     const auto run = Cli({"clip", Card(), "--from", "2026-05-14 08:12:18", "--to",
@@ -40,7 +94,7 @@
 
 // 7 to 9.5 s into a single recording with the inset layout. The clip lasts 2.5 s within one frame
 // at 30 fps, and its first stream is 1920 pixels wide.
-TEST(ClipCli, SecondsIntoARecordingWithTheOverlay) {
+TEST_F(ClipCli, SecondsIntoARecordingWithTheOverlay) {
     QTemporaryDir out;
     const QString clip = out.path() + "/moment.mp4";
     const auto run = Cli({"clip", Card() + "/DCIM/CAMF/MOVG0020.MP4", "--from", "7", "--to", "9.5",
@@ -55,7 +109,7 @@
 // Exit code 64 marks usage mistakes (a bad time, an unknown layout, no --out), 2 an input that
 // does not exist, and 1 a request that cannot be carried out. The message only has to appear
 // somewhere in stderr.
-TEST(ClipCli, MistakesSayWhatAndWriteNothing) {
+TEST_F(ClipCli, MistakesSayWhatAndWriteNothing) {
     QTemporaryDir out;
     const QString clip = out.path() + "/clip.mp4";
     const QString front = Card() + "/DCIM/CAMF/MOVA0010.MP4";
@@ -81,13 +135,16 @@
         {{"clip", front, "--from", "1", "--to", "2", "--out", out.path() + "/missing/clip.mp4"},
          1,
          "No such file or directory"},
+        // The one case whose --out is on the card: the refusal must leave the recording as it was
+        // and put nothing beside it.
         {{"clip", front, "--from", "1", "--to", "2", "--no-overlay", "--out", front},
          1,
          "is one of the recordings read"},
     };
     // All cases share one folder, so the emptiness check after each one also shows that no earlier
     // case left a file behind. For the missing subfolder case it shows that the subfolder was not
-    // created either.
+    // created either. It says nothing about the card, which TearDown compares once, after the last
+    // case.
     for (const Case& c : cases) {
         const auto run = Cli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
